The tests check that a plot with hostile names parses, and they compare the escaped text with escapes written by hand. Neither shows that a reader gets back the right characters: a document can be well-formed and still display a different name. Please have libxml2 read escaped names back, both as element content and as an attribute value, and compare the result with the intended characters. Cover names that already look like XML escapes, in the plot too. Also check the character count used to measure labels, since it must match what is shown.

The opening comment promises that the parser does the checking, "not by looking for the escapes we expect". For the plot as a whole that holds, because xml_problem returns the parser's complaint, or an empty string when the document is well-formed. The XmlText loop works the other way round. It compares xml_text(c.bytes) with c.shown, and c.shown is a string of escapes typed by hand.

That leaves a gap between the two checks. Well-formed only means that the parser accepts the bytes, not that it yields the name somebody gave the channel. Take a channel called "&lt;". If xml_text left it alone, the document would still parse, and the plot would display "<". The markup row would not reveal this, because its ampersand stands before a space. A shortcut that skips ampersands which seem to start an entity would therefore get past that row.

The declared behaviour is clear enough to test against. Valid UTF-8 is kept, other bytes are read as Windows-1252, characters that XML 1.0 forbids become U+FFFD, and the five markup characters are escaped. So "&lt;" must come out as "&amp;lt;", and a parser must turn that back into the four characters of "&lt;". I expect the program to do this already, so this work adds checks and needs no change in the program.

I want the parser to undo the escaping, rather than just adding more handwritten escapes. A small function, read_back, puts the escaped text into a single element twice, once as the attribute value and once as the content, and returns what libxml2 reads from each. Both places matter, because xml_text is declared safe for either, and a raw quote is harmless in content but ends an attribute. The alternative is to search the rendered SVG for each name. That would tie the test to how render_svg lays out labels, for example whether a unit is joined to the name, and this test has no business fixing that.

xml_problem already calls xmlReadMemory with the options that forbid network access and silence messages. I move that call into parse, so that both helpers read documents under the same options. xml_problem keeps its error handling. The strings that libxml2 returns from xmlNodeGetContent and xmlGetProp belong to the caller, so take_text copies them and calls xmlFree, and it treats a null pointer as empty text.

Failure has to be visible even for an empty name. If read_back returned empty strings when parsing fails, the row with no bytes would pass for the wrong reason. It therefore starts with "not well-formed" in both fields and replaces them only when there is a document. Whitespace is the other trap: an XML parser turns a literal tab or newline in an attribute into a space. The existing row with the forbidden control shows that xml_text keeps both of them, so such a name would read back differently in the two places. I leave tabs and newlines out of the new table and say why in a comment.

Two inputs show the difference. For "&lt;&#65;" the present rows say nothing, and the new test expects the same nine characters from the element and from the attribute. Had the ampersands been left unescaped, the parser would give "<A" and both comparisons would fail. For the bytes "\x93q\x94" the parser must return q between curly quotes, seven bytes of UTF-8 but only three characters.

That second input also explains why the length belongs here. shown_length is declared as the number of characters that xml_text shows, for measuring a label, and counting either bytes or escapes would give a wrong width. The markup row makes the point: its 17 characters become much longer once escaped, yet the count must stay 17. Checking the count beside the text that was read back keeps both statements about the same name together. I take a character to be a code point, so the row with UTF-8 of every length counts five, including its two spaces.

The existing tables each gain one row for text that looks escaped. In the plot table I use "&nbsp; &lt; &#0;", because an undefined entity and a reference to character zero are both errors if they reach the parser unescaped. In the XmlText table, "&lt;" pins the exact output. The new test then covers markup, valid UTF-8, Windows-1252 quotes, a hole in that code page, a forbidden control and the empty name. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The plot stays well-formed XML whatever bytes the names hold: checked by
-// libxml2's parser, not by looking for the escapes we expect.
+// The plot stays well-formed XML whatever bytes the names hold, and escaped
+// text reads back as the characters it stands for: checked by libxml2's
+// parser, not only by looking for the escapes we expect.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/svg_plot.h"
@@ -11,10 +13,15 @@
 namespace orphy::app {
 namespace {
 
+// The document as the parser reads it, or null; the caller frees it.
+xmlDocPtr parse(const std::string& document) {
+  return xmlReadMemory(document.data(), static_cast<int>(document.size()), "plot.svg", nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // The parser's first complaint, or "" for a well-formed document.
 std::string xml_problem(const std::string& document) {
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "plot.svg", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr doc = parse(document);
   std::string problem;
   if (!doc) {
     const xmlError* error = xmlGetLastError();
@@ -23,6 +30,31 @@
   xmlFreeDoc(doc);
   xmlResetLastError();
   return problem;
+}
+
+// Copies a string the parser allocated, and frees it.
+std::string take_text(xmlChar* text) {
+  std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return copy;
+}
+
+struct ReadBack {
+  std::string element;
+  std::string attribute;
+};
+
+// What the parser makes of escaped text as an element's content and as an attribute's value.
+ReadBack read_back(const std::string& escaped) {
+  ReadBack read{"not well-formed", "not well-formed"};
+  xmlDocPtr doc = parse("<t a=\"" + escaped + "\">" + escaped + "</t>");
+  if (doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    read = {take_text(xmlNodeGetContent(root)), take_text(xmlGetProp(root, BAD_CAST "a"))};
+  }
+  xmlFreeDoc(doc);
+  xmlResetLastError();
+  return read;
 }
 
 RecordingTable table_named(const std::string& name, const std::string& unit) {
@@ -40,6 +72,7 @@
     std::string bytes;
   } cases[] = {
       {"markup", "<A0 & \"x\" 'y'> ]]> <!-- --> <![CDATA["},
+      {"text that looks escaped", "&nbsp; &lt; &#0;"},
       {"Latin-1 e acute", "caf\xe9"},
       {"Windows-1252 quotes and its holes", "\x93q\x94 \x81\x8d\x8f\x90\x9d"},
       {"a lone continuation byte", "a\x80z"},
@@ -74,11 +107,37 @@
       {"\x81", "\xef\xbf\xbd"},                                   // a hole in Windows-1252
       {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},               // mixed: the whole text is read one way
       {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&apos;"},
+      {"&lt;", "&amp;lt;"},                                       // looks escaped, is escaped all the same
       {std::string("t\x01\tz\n", 5), "t\xef\xbf\xbd\tz\n"},       // a forbidden control replaced, tab kept
       {"\xef\xbf\xbf", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_text(c.bytes), c.shown) << c.bytes;
 }
 
+// No tabs or newlines here: in an attribute the parser turns them into spaces.
+TEST(XmlText, ReadsBackAsTheCharactersItShows) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"markup", "<a> & \"x\" 'y' ]]>", "<a> & \"x\" 'y' ]]>", 17},
+      {"text that looks escaped", "&lt;&#65;", "&lt;&#65;", 9},
+      {"valid UTF-8 of every length", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88",
+       "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88", 5},
+      {"Windows-1252 quotes", "\x93q\x94", "\xe2\x80\x9cq\xe2\x80\x9d", 3},
+      {"a hole in Windows-1252", "a\x81z", "a\xef\xbf\xbdz", 3},
+      {"a control character XML forbids", "a\x1bz", "a\xef\xbf\xbdz", 3},
+      {"nothing at all", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const ReadBack read = read_back(xml_text(c.bytes));
+    EXPECT_EQ(read.element, c.text) << c.what << " in an element";
+    EXPECT_EQ(read.attribute, c.text) << c.what << " in an attribute";
+    EXPECT_EQ(shown_length(c.bytes), c.length) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orphy::app
